The MAGIC matcher backtracks by having two functions call each other, so each closure in a pattern adds two more calls. The bytes matched are counted in pieces and summed on the way back, and the element loop has to stop early because the closure has already matched the rest. That makes the control flow hard to follow and ties stack use to the pattern. Make the matcher backtrack without recursion, in one readable flow with stack use that does not depend on the pattern. Matches, match lengths, final positions and remembered closure failures must stay the same.

Today an attempt starts in match_continue, which calls match_from at element 0. match_from walks the elements, and when it meets one with MC_CLOSURE it hands over to match_closure. That function takes the closure's run and then, for each length of the run from the longest down, calls match_from again for the elements after the closure. The two functions need each other, which is why match_from is declared ahead of its definition.

The depth is bounded, so this is not a crash waiting to happen. A pattern with ten closures goes at most twenty-one calls deep, and a pattern has at most 127 elements. The cost is in reading the code. Each closure is a pair of frames, and the state of the attempt is spread over all of them. To see what will be tried next after a failure, I have to unwind the calls in my head.

The length shows this best. match_from counts into its own matched and adds that to *length. match_closure collects a rest_length from the deeper call and adds (at - from) plus that rest to its caller's count. Finally match_continue adds the total to match_length. The break after a successful closure is another symptom: the loop over the elements stops early because someone deeper has already finished the pattern.

What the algorithm really needs is small. An attempt has a current element, a position in the text and a number of bytes matched. Each closure it has entered has a run and the next length still to try. The first becomes a Progress and the second a ClosureChoice, which also keeps the Progress with which the closure was entered. The open choices form a stack, because the newest closure must use up its lengths before an older one gives back a byte.

The work then splits into three steps. match_to_closure matches single-byte elements and anchors until it reaches a closure or MC_END. enter_closure takes the run of that closure and fills in a choice. next_choice picks the next length of the newest open choice and sets the progress to the element after the closure. match_continue drives these in one loop, and neither helper calls back into it.

Entering a closure and recovering from a failure can share one path. After enter_closure succeeds, the loop calls next_choice, which hands out the longest length first. After a mismatch it makes the same call, and gets the newest closure with one byte less. If enter_closure says the closure is known to fail from there, nothing is pushed, so the same call turns to the closure entered before it. That matches match_closure returning false to a caller that is trying its own lengths.

The remembered failures must be written at the same moments as now, because later attempts of a scan depend on them. At present match_closure stores the line, from and end in closure_failures once all its continuations have failed. next_choice stores the same three values when it finds that a choice has no length left, just before closing it. A closure on the path of a successful match is still not recorded, since the function returns before its choice is used up. The MAGIC scan uses the record for element 0 to skip starts, so a wrong interval would lose matches and not merely time.

The shortcut inside the run stays as it is. When the run reaches an interval that is already known to fail, end jumps to known.to and longest becomes known.from - 1. That value goes into the choice as next, while end goes in separately, so the recorded interval still covers the whole run. longest is never below from: the shortcut applies only when from is less than known.from. A freshly entered closure therefore always has at least one length to offer, possibly zero bytes. try_until only ever held from, so it can go.

Take the pattern a*ab on a line holding aaab, going FORWARD from offset 0. Now the closure run ends at 3, the continuation from 3 fails because it reads b where it wants a, and the continuation from 2 matches two bytes. The count is (2 - 0) + 2, so 4, and the position ends at offset 4. With the new loop the choice starts with end 3 and next 3. The first progress is element 1 at offset 3 with 3 bytes matched, and it fails. The second is element 1 at offset 2 with 2 bytes, and it reaches MC_END with 4 bytes at offset 4.

For a failure, take a*b*c on aabb. Closure 0 runs to 2. The second closure is tried from 2, where its run ends at 4, then from 1 and from 0, where it takes nothing. No continuation finds a c, so today the record for closure 0 becomes the interval from 0 to 2. In the new loop the choice for b* is pushed and closed three times above the one for a*. When a* itself has no length left, the same interval is stored, the stack is empty and the result is FALSE.

The anchors need care because of the order of the tests. MC_LINE_START and MC_LINE_END are handled before the MC_CLOSURE flag is looked at, and I keep that order by leaving that part of the loop alone. Only the closure case changes, to a plain break. The loop now ends for two reasons, so match_continue looks at the type of the element where the progress stopped to tell MC_END from a closure.

For REVERSE nothing special is needed. Offsets along the scan direction are still negated, so the run grows upwards and the lengths are tried downwards in both directions. next_choice converts back with along when it builds the text position. On failure *position and match_length stay untouched, as they do today, because match_continue writes them only when the pattern has ended.

The stack of choices is a local array of TEXT_SIZE entries in match_continue. Each closure element can be open at most once, and a pattern has at most 127 elements, so the array cannot overflow. On a 64-bit build it is roughly five kilobytes in one frame, the same for a pattern with one closure or sixty, and it is not initialised on each attempt. I considered a file-level array next to closure_failures, but its contents mean nothing after an attempt ends, whereas the failures deliberately outlive one. I also considered keeping the recursion and only tidying the length arithmetic, but the early break and the forward declaration would remain.

A test should pin down behaviour a user can see, since the structure is private. The two examples above make good cases, with match_length and the end position checked, and each is worth repeating with REVERSE and suitably reversed elements. I would add a closure that matches zero bytes, one followed by MC_LINE_END, and a pattern built from dozens of closures. A scan over a line with several failed starts before a match would guard the remembered intervals. The opening comment also has to change, because it says that the matcher recurses once per closure element.

@@ -1,7 +1,7 @@
 // The MAGIC matcher: a backtracking match of compiled pattern elements
 // against the byte stream of the current buffer. Closures loop over their
-// bytes; the matcher recurses only once per closure element, so its depth is
-// bounded by the pattern (at most 127 elements), never by the text.
+// bytes; those entered by an attempt wait on a stack with the lengths they
+// can still try (at most 127 entries), so the matcher never recurses.
 #include "display/message.hpp"
 #include "search/magic_internal.hpp"
 #include "search/scan_support.hpp"
@@ -20,6 +20,20 @@
 };
 
 ClosureFailure closure_failures[TEXT_SIZE];  // by element index, for the running scan
+
+// How far an attempt has come.
+struct Progress {
+    int index;        // the element to match next
+    TextPosition at;  // where it reads
+    int matched;      // bytes matched so far
+};
+
+// A closure that the attempt has entered, with the lengths it can still try.
+struct ClosureChoice {
+    Progress entry;  // the attempt as it reached the closure
+    int32_t end;     // where the closure's run ends, along the scan direction
+    int32_t next;    // where to continue next; before the entry when no length is left
+};
 
 // Reads one byte of an attempt; false where the stream has no byte (after
 // the end-of-buffer position, before the first line).
@@ -41,19 +55,18 @@
     return offset > 0 ? static_cast<unsigned char>(line->text[offset - 1]) : -1;
 }
 
-bool match_from(const PatternElement *elements, int index, int direction, TextPosition *position, int *length);
-
-// Matches closure element `index` and the rest of the pattern from `start`.
-bool match_closure(const PatternElement *elements, int index, int direction, TextPosition *position, int *length)
+// Enters the closure element that `entry` has reached: takes its run and sets
+// `choice` to try the lengths of it, longest first. False when the closure is
+// known to fail from there.
+bool enter_closure(const PatternElement *elements, const Progress &entry, int direction, ClosureChoice *choice)
 {
-    const PatternElement &e = elements[index];
-    Line *line = position->line;
-    int32_t from = along(position->offset, direction);
-    ClosureFailure &known = closure_failures[index];
+    const PatternElement &e = elements[entry.index];
+    const Line *line = entry.at.line;
+    int32_t from = along(entry.at.offset, direction);
+    const ClosureFailure &known = closure_failures[entry.index];
     if (known.line == line && from >= known.from && from <= known.to) return false;
     // Take as many bytes as the element matches within the line.
     int32_t end = from;
-    int32_t try_until = from;  // continuations are tried from `end` back to `try_until`
     int ch;
     while ((ch = byte_along(line, end, direction)) >= 0 && ch != '\n' && element_matches(ch, e)) {
         ++end;
@@ -64,24 +77,38 @@
     }
     int32_t longest = end;
     if (known.line == line && end == known.to && from < known.from) longest = known.from - 1;
-    for (int32_t at = longest; at >= try_until; --at) {
-        TextPosition rest{line, along(at, direction)};
-        int rest_length = 0;
-        if (match_from(elements, index + 1, direction, &rest, &rest_length)) {
-            *position = rest;
-            *length += (at - from) + rest_length;
+    *choice = ClosureChoice{entry, end, longest};
+    return true;
+}
+
+// Sets `progress` to go on after the newest open closure with the next length
+// it can try. A closure with no length left is recorded as failing and closed,
+// and the one entered before it is asked. False when no closure is left open.
+bool next_choice(ClosureChoice *choices, int *open, int direction, Progress *progress)
+{
+    while (*open > 0) {
+        ClosureChoice &choice = choices[*open - 1];
+        const Progress &entry = choice.entry;
+        int32_t from = along(entry.at.offset, direction);
+        if (choice.next >= from) {
+            TextPosition rest{entry.at.line, along(choice.next, direction)};
+            *progress = Progress{entry.index + 1, rest, entry.matched + (choice.next - from)};
+            --choice.next;
             return true;
         }
+        closure_failures[entry.index] = ClosureFailure{entry.at.line, from, choice.end};
+        --*open;
     }
-    known = ClosureFailure{line, from, end};
     return false;
 }
 
-bool match_from(const PatternElement *elements, int index, int direction, TextPosition *position, int *length)
+// Matches elements until `progress` reaches a closure or the pattern's end.
+bool match_to_closure(const PatternElement *elements, int direction, Progress *progress)
 {
-    TextPosition p = *position;
-    int matched = 0;
-    for (int i = index; (elements[i].type & 0xFF) != MC_END; ++i) {
+    TextPosition p = progress->at;
+    int matched = progress->matched;
+    int i = progress->index;
+    for (; (elements[i].type & 0xFF) != MC_END; ++i) {
         const PatternElement &e = elements[i];
         int kind = e.type & 0xFF;
         if (kind == MC_LINE_START) {
@@ -92,16 +119,12 @@
             if (p.offset != p.line->used) return false;
             continue;
         }
-        if (e.type & MC_CLOSURE) {
-            if (!match_closure(elements, i, direction, &p, &matched)) return false;
-            break;  // the closure matched the rest of the pattern too
-        }
+        if (e.type & MC_CLOSURE) break;
         int ch;
         if (!read_byte(&p, direction, &ch) || !element_matches(ch, e)) return false;
         ++matched;
     }
-    *position = p;
-    *length += matched;
+    *progress = Progress{i, p, matched};
     return true;
 }
 
@@ -147,10 +170,20 @@
 
 int match_continue(const PatternElement *elements, int direction, TextPosition *position)
 {
-    int length = 0;
-    if (!match_from(elements, 0, direction, position, &length)) return FALSE;
-    match_length += length;
-    return TRUE;
+    ClosureChoice choices[TEXT_SIZE];  // the closures entered, newest last
+    int open = 0;                      // entries of choices in use
+    Progress progress{0, *position, 0};
+    do {
+        if (match_to_closure(elements, direction, &progress)) {
+            if ((elements[progress.index].type & 0xFF) == MC_END) {
+                *position = progress.at;
+                match_length += progress.matched;
+                return TRUE;
+            }
+            if (enter_closure(elements, progress, direction, &choices[open])) ++open;
+        }
+    } while (next_choice(choices, &open, direction, &progress));
+    return FALSE;
 }
 
 int match_at(const PatternElement *elements, int direction, TextPosition *position)
